Fix the text cursor in HostBios. When setting a cursor position is the call that first takes up the terminal, the position is lost: a later cursor query reports the terminal's own cursor, and console output continues from there. Output also goes wrong after the cursor is set outside the screen. Below the last row, characters and line feeds stay below it, and far past the right edge a backspace stays out there. Characters and line feeds should end up on the screen, and such a backspace on the last column. A queried cursor should still read as it was set.

HostBios keeps the display's cursor twice: in its own cursor_ member and on the TerminalScreen. The two copies have to agree, because teletype writes each character at cursor_ and then passes cursor_ to place_cursor. Two weaknesses break this arrangement. One is the order of statements in set_cursor_position, and the other is how teletype and line_feed treat a cell that the screen does not have.

The first weakness is an ordering trap. set_cursor_position stores the position in cursor_ and only then calls screen(). When that call is the one that takes up the terminal, screen() asks where the terminal's cursor is and assigns the result to cursor_, or the last row and column 0 when there is no answer. The position just stored is overwritten. The parameter itself is still intact, so place_cursor receives the requested cell and the screen looks right, while the member holds something else.

An example makes the mismatch concrete. Take an 80 x 25 screen with no answer to the cursor question, and let the first call be set_cursor_position with row 5, column 10. Under the present lines cursor_ becomes row 5, column 10, then screen() sets it to row 24, column 0, and then the screen is told row 5, column 10. If teletype now receives an 'A', the character is written at row 24, column 0, and the cursor moves to row 24, column 1. With the corrected order the 'A' lands at row 5, column 10, and the cursor moves on to column 11.

The fix for this part is to call screen() first, keep the reference, assign cursor_ and then call place_cursor. set_mode already works in this order: it holds the screen reference before it resets cursor_. I prefer that to making screen() skip its assignment when a position has already been stored. That would need an additional piece of state to say whether cursor_ means anything yet, and the header that declares the members should stay as it is. A comment beside the cursor question in screen(), and a sentence in the file's opening comment, should state the rule, since the trap is easy to fall into again.

The second weakness concerns positions outside the screen. set_cursor_position stores whatever it is given, and the present comment in teletype admits this for columns. The code there handles a column at or past the width by starting a new row, but it makes no such check for the row. line_feed compares cursor_.row + 1 with the number of rows, and when the cursor cannot move down, it scrolls the screen and leaves the row alone. That is right on the last row, but it is wrong below it, because the cursor then stays below the screen.

With 25 rows, suppose the cursor is set to row 25, column 0, one row below the last. An 'A' is written today at row 25, which the screen does not have, and the cursor goes to row 25, column 1. A following line feed finds that 26 is not less than 25, scrolls by one row and leaves the cursor on row 25, so the next character misses the screen too. With the new lines the 'A' first makes the screen move up by one row, is written at row 24, column 0, and leaves the cursor at row 24, column 1.

I considered limiting the position in set_cursor_position itself. That would be shorter, but it would change what a cursor query reports after the position is set. Placing the cursor just below the screen is a common way to hide it on a PC, and a program that saves and restores the cursor expects to read back the cell it set. The column equal to the width also has a meaning of its own in the BIOS interface: the last column of the row has been written. So the position should be kept as given, and the return to the screen belongs in teletype, at the moment a character needs a cell.

For a row below the screen, the remaining choice is whether to scroll before writing. Moving the cursor to the last row without scrolling would let the character overwrite text that is already there. Treating the cursor as being on a new row below the last one fits the rule that output past the last row moves the whole screen up. A single scroll is enough however far below the row is, because a new blank last row is all that the character needs.

The corner case needs care so that it does not scroll twice. If the cursor is past the right edge and below the last row at once, starting the next row already scrolls and sets the row. The row check must therefore apply only when the column is within the width. For row 30, column 80 on the 80 x 25 screen, the result is one scroll and a character at row 24, column 0. For row 24, column 80, the result is the same as today: one scroll, then a character at row 24, column 0.

Backspace has a smaller form of the same problem. From column 200 it steps to column 199, still far outside the screen, and the next character then wraps instead of going where the backspace points. A column greater than the width should count as the width, so the step back ends on column 79 of an 80-column screen. From column 80 the result is column 79, as it is now, and column 0 still stays at column 0. A backspace or a carriage return leaves the row alone even below the screen; the next character or line feed brings the row back.

For the structure, I want the row movement in small functions in the anonymous namespace that take the screen and the cursor as arguments. Because they receive a TerminalScreen that already exists, they cannot take up the terminal halfway through a cursor move. line_feed then only passes screen() and the cursor on. It can do so safely because the cursor goes by reference: even if that call of screen() were the first one, the movement would start from the cursor that was just learned. The wrap after the last column and the wrap before a character can share one function.

Both set_mode and line_feed spell out the window of the whole screen, one to blank it and the other to scroll it by one row. Since the scroll moves into a helper, giving that window one definition avoids keeping a second copy of the same casts. set_mode still passes 0 lines, sets the cursor to row 0, column 0 and places it, so its behaviour does not change.

The callers probably need no adjustment. DOS console output reaches teletype one byte at a time, and the signatures stay as they are. What a caller can notice is that the first position it sets is now reported back, and that after a character or a line feed below the screen the cursor reads as on the last row. What TerminalScreen does today with a write to a row it does not have would still have to be checked, but the new code no longer depends on it for teletype output.

A test should set a position as the very first call on a fresh HostBios and expect cursor() to return exactly that cell, and then check that a character advances it by one column. Without any terminal the fallback cursor is the last row, so the old behaviour would show up there as well. Further cases should set row 25 on a 25-row screen, confirm that cursor() reports row 25, and expect row 24 after a character and also after a line feed. A backspace from column 200 should give column 79 on 80 columns, and the ordinary wrap at column 79 should still lead to column 0 of the next row.

@@ -3,7 +3,9 @@
  * Nothing touches the terminal at construction: size() fixes the dimensions at first use, and
  * screen() then picks a descriptor, builds the screen and learns the cursor. The drawing calls go
  * through screen(). The cursor is kept here as well as on the screen, so code that moves it must
- * pass it on with place_cursor().
+ * call screen() first, because its first call overwrites cursor_, and then pass the new cell on
+ * with place_cursor(). The cursor may be set to a cell outside the screen: cursor() reports it as
+ * it was set, and teletype() comes back onto the screen before it writes a character.
  */
 #include "platform/host/host_bios.h"
 
@@ -22,6 +24,42 @@
 // Hidden when bit 5 of the start line is set (20h) or when the start lies below the end, as with
 // start 7, end 6.
 bool hides_cursor(CursorShape shape) { return (shape.start & 0x20) != 0 || shape.start > shape.end; }
+
+// The functions below take the screen as an argument, so that none of them can take up the
+// terminal, and with it replace the cursor, in the middle of a move. They change the cursor they
+// are given; passing it on with place_cursor() is left to the caller.
+
+Window whole_screen(host::TerminalScreen& s) {
+  return {0, 0, static_cast<uint8_t>(s.rows() - 1), static_cast<uint8_t>(s.columns() - 1)};
+}
+
+// One row down, in the same column. On the last row, and anywhere below it, the whole screen moves
+// up by one row instead and the cursor ends on the last row.
+void move_down(host::TerminalScreen& s, CellPosition& cursor) {
+  if (cursor.row + 1u < s.rows()) {
+    ++cursor.row;
+    return;
+  }
+  s.scroll_up(whole_screen(s), 1);
+  cursor.row = static_cast<uint8_t>(s.rows() - 1);
+}
+
+void start_next_row(host::TerminalScreen& s, CellPosition& cursor) {
+  cursor.column = 0;
+  move_down(s, cursor);
+}
+
+// Moves a cursor outside the screen to the cell where the next character belongs. Past the right
+// edge that is the start of the next row. Below the last row it is the same column of the last
+// row, after one scroll, so that the text already there is not overwritten. A cursor that is both
+// scrolls only once, since the new row is already on the screen.
+void bring_onto_screen(host::TerminalScreen& s, CellPosition& cursor) {
+  if (cursor.column >= s.columns()) {
+    start_next_row(s, cursor);
+  } else if (cursor.row >= s.rows()) {
+    move_down(s, cursor);
+  }
+}
 
 }  // namespace
 
@@ -78,6 +116,8 @@
   }
   // With no terminal fd is still -1, yet a screen is made, so callers need no check.
   screen_ = std::make_unique<host::TerminalScreen>(fd, s.columns, s.rows);
+  // This replaces whatever cursor_ held, so a function that moves the cursor must call screen()
+  // before it assigns cursor_.
   const auto answer = fd >= 0 ? host::ask_cursor_position(fd) : std::nullopt;
   cursor_ = answer ? screen_->cell_at(answer->row, answer->column) : CellPosition{static_cast<uint8_t>(s.rows - 1), 0};
   screen_->place_cursor(cursor_);
@@ -91,7 +131,7 @@
 
 void HostBios::set_mode(uint8_t) {
   host::TerminalScreen& s = screen();
-  s.scroll_up({0, 0, static_cast<uint8_t>(s.rows() - 1), static_cast<uint8_t>(s.columns() - 1)}, 0);
+  s.scroll_up(whole_screen(s), 0);
   cursor_ = {};
   s.place_cursor(cursor_);
 }
@@ -102,8 +142,11 @@
 }
 
 void HostBios::set_cursor_position(uint8_t, CellPosition position) {
+  // Before the assignment: the first call of screen() sets cursor_ to the terminal's own cursor.
+  host::TerminalScreen& s = screen();
+  // Kept as given even when the screen has no such cell, since cursor() has to report it back.
   cursor_ = position;
-  screen().place_cursor(position);
+  s.place_cursor(cursor_);
 }
 
 void HostBios::scroll_up(Window window, uint8_t lines, uint8_t) { screen().scroll_up(window, lines); }
@@ -120,6 +163,8 @@
       s.bell();
       return;
     case 0x08:
+      // Any column past the width counts as the width, so the step back ends on the last column.
+      if (cursor_.column > s.columns()) cursor_.column = static_cast<uint8_t>(s.columns());
       // A backspace in column 0 stays there and does not go back a row.
       if (cursor_.column > 0) --cursor_.column;
       break;
@@ -130,33 +175,20 @@
       cursor_.column = 0;
       break;
     default: {
-      // set_cursor_position() stores columns unchecked, so the cursor can already be past the
-      // edge.
-      if (cursor_.column >= s.columns()) {
-        cursor_.column = 0;
-        line_feed();
-      }
+      // set_cursor_position() stores rows and columns unchecked, so the cursor can already be past
+      // the right edge or below the last row.
+      bring_onto_screen(s, cursor_);
       const char c = static_cast<char>(byte);
       s.write(cursor_, std::string_view(&c, 1));
       // The wrap comes at once: on 80 columns, a character at column 79 leaves the cursor at
       // column 0 of the next row.
-      if (++cursor_.column == s.columns()) {
-        cursor_.column = 0;
-        line_feed();
-      }
+      if (++cursor_.column == s.columns()) start_next_row(s, cursor_);
     }
   }
   s.place_cursor(cursor_);
 }
 
-void HostBios::line_feed() {
-  host::TerminalScreen& s = screen();
-  if (cursor_.row + 1u < s.rows()) {
-    ++cursor_.row;
-    return;
-  }
-  s.scroll_up({0, 0, static_cast<uint8_t>(s.rows() - 1), static_cast<uint8_t>(s.columns() - 1)}, 1);
-}
+void HostBios::line_feed() { move_down(screen(), cursor_); }
 
 void HostBios::flush() {
   // Tests the member, as calling screen() would take up the terminal just to flush it.
